Failures in the open-file cache can be hidden or misreported. When a reopened stream cannot be placed at its recorded position, the stream stays open at the wrong place, and a later use can pick it up. A failed flush of a file written in place skips the cut to length without being recorded. Later clean-up can replace the first failure's error code or errno. A file that cannot be reopened for a passing reason may be emptied. We want these failures reported with their first cause, including when opening a stream fails, and no misplaced stream left behind.

The most serious case is in the lookup path. After tarn_cache_open succeeds, a descriptor with a non-zero position gets an fseek. If that fails, the present code records TARN_ERR_SYSTEM_CALL and returns null, but d->stream still holds the new stream, which stands at offset 0. The same function returns d->stream as it is when one is already open, so the next lookup for that descriptor hands out a misplaced stream with no error at all.

Take a descriptor whose position is 4096 and whose fseek fails once. Today the first lookup gives null, and the second gives a stream at offset 0 as if it were at 4096. A caller that relies on the recorded position would then read or write the start of the file. With the new lines the first lookup still gives null, but the stream is closed and d->stream is null, so the second lookup opens the file again and retries the fseek to 4096.

That close should not go through _tarn_cache_close_file, although it would also release the stream. That function flushes held bytes and may cut the file to in_place_end, and neither belongs to a stream that nobody has used yet. What I need is only its second half: fclose, unlink_from_ring, clearing d->stream and lowering open_count. I move those four steps into drop_stream, and both callers use it, so the ring and the count cannot drift apart between them.

_tarn_cache_close_file has its own gap. The condition asks for fflush(stream) == 0 before it tries ftruncate, so a failed fflush simply makes the whole condition false. Nothing is recorded, written stays true, and the result then depends on fclose alone. Suppose an existing file of 1000 bytes is written over in place and in_place_end is 600. If fflush fails with ENOSPC and the C library manages to write the buffer during fclose, the function returns true while the last 400 old bytes are still in the file. With the new condition a failure of either fflush or ftruncate records the error, and the function returns false with errno set to ENOSPC.

The same function also loses the first cause. When _tarn_io_flush_written or ftruncate fails, fclose still runs afterwards and may change errno. If fclose fails too, it records TARN_ERR_SYSTEM_CALL over whatever was recorded before. The text for that code comes from the current errno, so the user can be told about the wrong problem. I therefore save errno at the first failure, close the stream regardless, and then restore errno and return false. A failure of fclose is recorded only when everything before it succeeded. This agrees with tarn_close_or_discard, which promises its callers the first failure's error and errno.

In tarn_cache_open, a failed open_by_direction returns null without recording anything, and the lookup makes up for that by recording TARN_ERR_SYSTEM_CALL after every null. That blanket record also covers the case where making room for the new stream failed and a more exact code was already set. I record the error where the open itself fails and let the lookup pass the null on. The opening code in tarn/opncls.cc also calls tarn_cache_open; it probably records the same code itself, which would be harmless, but that still has to be checked.

The branch of tarn_cache_open that handles a failed tarn_cache_insert closes the fresh stream, and that fclose may overwrite the errno of the failure being reported. Saving and restoring errno around it is enough, since the stream is not handed to anyone.

The last place is the reopening of a file with opened_before set. Any failure of the "r+b" open leads to a second try with "w+b", which truncates. If the first open fails because descriptors have run out and one is freed just before the second, the output written so far is emptied and the call looks successful. I keep the fallback only for ENOENT, where there is nothing left to truncate. Dropping it entirely would be stricter, but a vanished file is recreated today and I do not want to change that here.

I considered a small scope object that restores errno, but only three places need it and each has a single exit, so plain local variables are easier to follow.

A test can open a file, make its recorded position non-zero, get its stream evicted and replace the path with a FIFO, so that fseek fails. It should check that the lookup gives null, that tarn_cache_open_count does not count the failed stream, and that a lookup succeeds at the right position once the regular file is back. A failing fflush is harder to provoke portably; a full device may serve for the error code, but not for the cut, which needs a regular file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tarn/descriptor.h"
@@ -38,7 +39,19 @@
   d->lru_prev = nullptr;
 }
 
-// A file this descriptor created earlier is reopened without truncating it.
+// Closes the descriptor's stream and takes it out of the ring, whatever
+// closing it gives; false (with errno set) when that failed. Nothing is
+// recorded: the caller knows whether an earlier failure matters more.
+bool drop_stream(tarn_descriptor *d) {
+  int result = fclose(static_cast<FILE *>(d->stream));
+  unlink_from_ring(d);
+  d->stream = nullptr;
+  --open_count;
+  return result == 0;
+}
+
+// A file this descriptor created earlier is reopened without truncating it,
+// and created again only when it is gone.
 // A first open for writing never removes or cuts what it finds: what is
 // found is a fresh temporary, or a file written in place (a device, a
 // FIFO, a regular file whose directory refuses a temporary), and a regular
@@ -49,7 +62,10 @@
   if (d->direction == TARN_DIR_NONE || d->direction == TARN_DIR_READ) return fopen(path, "rb");
   if (d->opened_before) {
     FILE *f = fopen(path, "r+b");
-    return f ? f : fopen(path, "w+b");
+    // Any other failure may have passed by a second try, which would then
+    // empty the file.
+    if (f || errno != ENOENT) return f;
+    return fopen(path, "w+b");
   }
   struct stat st;
   bool found = stat(path, &st) == 0;
@@ -70,21 +86,22 @@
 
 bool _tarn_cache_close_file(tarn_descriptor *d) {
   bool written = _tarn_io_flush_written(d);
+  int first_errno = errno;
   auto *stream = static_cast<FILE *>(d->stream);
-  if (written && d->written_in_place && fflush(stream) == 0 &&
-      ftruncate(fileno(stream), off_t(d->in_place_end)) != 0) {
+  if (written && d->written_in_place &&
+      (fflush(stream) != 0 || ftruncate(fileno(stream), off_t(d->in_place_end)) != 0)) {
+    first_errno = errno;
     tarn_record_error(TARN_ERR_SYSTEM_CALL);
     written = false;
   }
-  int result = fclose(stream);
-  unlink_from_ring(d);
-  d->stream = nullptr;
-  --open_count;
-  if (result != 0) {
-    tarn_record_error(TARN_ERR_SYSTEM_CALL);
+  bool closed = drop_stream(d);
+  // The first failure is the one reported, with its errno.
+  if (!written) {
+    errno = first_errno;
     return false;
   }
-  return written;
+  if (!closed) tarn_record_error(TARN_ERR_SYSTEM_CALL);
+  return closed;
 }
 
 bool _tarn_cache_close_one() {
@@ -118,10 +135,15 @@
   d->cacheable = true;
   if (open_count >= TARN_CACHE_MAX_OPEN && !_tarn_cache_close_one()) return nullptr;
   FILE *f = open_by_direction(d);
-  if (!f) return nullptr;
+  if (!f) {
+    tarn_record_error(TARN_ERR_SYSTEM_CALL);
+    return nullptr;
+  }
   d->stream = f;
   if (!tarn_cache_insert(d)) {
+    int insert_errno = errno;
     fclose(f);
+    errno = insert_errno;
     d->stream = nullptr;
     return nullptr;
   }
@@ -139,13 +161,15 @@
     return static_cast<FILE *>(d->stream);
   }
   FILE *f = tarn_cache_open(d);
-  if (!f) {
+  if (!f) return nullptr;  // the error is recorded already
+  // A stream just opened is at the start already. One that cannot be placed
+  // is closed again: left open, the next lookup would take it to be at the
+  // recorded position.
+  if (d->position != 0 && fseek(f, static_cast<long>(d->position), SEEK_SET) != 0) {
+    int seek_errno = errno;
     tarn_record_error(TARN_ERR_SYSTEM_CALL);
-    return nullptr;
-  }
-  // A stream just opened is at the start already.
-  if (d->position != 0 && fseek(f, static_cast<long>(d->position), SEEK_SET) != 0) {
-    tarn_record_error(TARN_ERR_SYSTEM_CALL);
+    drop_stream(d);
+    errno = seek_errno;
     return nullptr;
   }
   _tarn_io_stream_reopened();
